The "Afdrukken lijst" dialog can print a database list only whole or by its selected rows. Reprinting a stretch of a long list means selecting those rows by hand, and a list with single selection cannot do even that. Let the user also choose a first and a last row by number, in either order. The dialog should propose sensible numbers and show how many rows they cover, and the choice must stay fixed while the print runs. The printed caption should name the row numbers, so a partial list is not mistaken for a complete one.

The dialog offers two radio buttons, "Hele lijst" and "Alleen geselecteerde regels". Verder builds a TLijstBron around the list and passes it to DrukLijst together with AlleenSelectie(). The print can therefore cover every row or the selected rows. A user who needs rows 101 to 150 of a 300-row list has to select fifty rows in the grid before opening the dialog.

For a list with single selection this detour does not exist either. TLijstBron reports MeervoudigeSelectie() as false for such a list, so the whole list is the only useful print there. A row range needs no selection, so it should be available in both selection modes as long as the list has rows.

TLijstBron is the natural place for the restriction. Its RijAantal() passes on the row count of the list, and Waarde() reads the model at exactly the row it is asked for. If the source reports a smaller count and adds an offset in Waarde(), DrukLijst sees a shorter list and needs no knowledge of ranges. This relies on DrukLijst walking the rows from 0 up to RijAantal() for a whole-list print. That is what the TDbLijstAfdrukBron interface suggests, but it still has to be checked.

I could instead select the rows in the grid and print with AlleenSelectie() true. That would overwrite the user's own selection and would not work with single selection. I could also have the source pass the range off as a selection, with MeervoudigeSelectie() forced to true. That makes two methods answer untruthfully, whereas a shorter list is a plain description of what gets printed.

The range travels in a small struct with a flag, a zero-based first row and a count. The flag matters because the whole-list case should keep asking the list for its row count on each call, as it does today, instead of freezing a number when the print starts. With the flag off the offset is 0, so Waarde() reads the same model row as now, and the caption and the selected rows come straight from the list.

GeselecteerdeRijen() needs some care once an offset exists. Row numbers handed out by the source must mean the same thing in all its methods, so for a range I subtract the first row and drop the selected rows that fall outside. A range print passes alleenSelectie as false, so this answer is probably not used. A source whose numbering contradicts itself would still be a trap for the next person who changes the print loop.

The controls are a third radio button in the same group box and a panel with two spin boxes and a label. The radio button has the group box as its parent, like the other two, so Qt's auto-exclusive behaviour covers all three. The panel is enabled only while the third button is checked. The dialog class has no members for these controls and its declaration stays as it is, so I give them object names, as the dialog already does for its push buttons, and look them up with findChild.

The spin boxes run from 1 to the number of rows, because users count rows from 1. Their starting values should save typing. With several rows selected, I propose the first and last selected row. Otherwise I propose the current row through the last row, which suits continuing a list from a certain point. HuidigeRij() gives -1 without a current row, so the first field is then set to 0, which the spin box raises to its minimum of 1. On an empty list the radio button is disabled, and the label caps its count at the number of rows, so it does not claim a row that is not there.

The user may enter the numbers in the wrong order. I considered tying the minimum of the second field to the first, but then one field changes while the user is still typing in the other. Typing 250 on the way to 25 would push the last row up to 250 and leave it there. Reading the lower number as the start and the higher as the end gives a useful result for any input. The label computes its count in the same way, so it agrees with what will be printed.

Take a list with caption "Relaties", 300 rows, and the numbers 101 and 150. Today the source can only report RijAantal() as 300, and Waarde(0, k) reads model row 0. With the range, the first row is 100 and the count is 50. RijAantal() then gives 50, Waarde(0, k) reads model row 100, and Waarde(49, k) reads model row 149, which is the 150th row. Entering 150 and 101 gives the same first row and the same count, and the label shows "(50 van 300)" in both cases.

A printed part of a list looks just like a complete list if the header does not say otherwise. The Caption() method of the source returns a QString by value, so I can append the row numbers there without touching the list's own Caption. In the example the header text becomes "Relaties (regels 101-150)". I leave ExtraPrintKop() alone, because it hands out a reference to the list's own lines, and a line added there could stay behind for a later print. Whether a long caption still fits the header of a narrow list is something to look at on the preview.

Verder already disables the radio buttons before printing, because window events are handled between rows. The third button and the panel have to be disabled at the same point, otherwise the fields could show other numbers than the ones being printed. The range itself is read once, when the source is constructed, so a later change could not reach the running print anyway. Disabling a radio button leaves its checked state intact, so reading the range after that point is safe.

AlleenSelectie() keeps its meaning. With the range chosen, the selection button is not checked, so it answers false and DrukLijst takes the whole-list route over the shortened source. On the Qt side, valueChanged of QSpinBox has two overloads in Qt 5 and one in Qt 6, so I connect through qOverload<int>, which compiles with either.

A test should find the spin boxes by object name, print a range, and check the number of printed rows, the first and last value, and the row numbers in the header. It should repeat this with the two numbers swapped, with a range of one row, and on a list with single selection. It should also check that the range button is disabled for an empty list, that the proposed numbers follow the selection and the current row, and that the whole-list and selection prints keep their caption and rows.

@@ -4,6 +4,9 @@
  * thread as the dialog. The stop button therefore just sets StopAfdrukken on the list, and the
  * print loop notices it after the next row. The pages travel through the shared AfdrukStaat(), the
  * options through m_opties, and both must be filled before the preview window opens.
+ *
+ * Besides the whole list and the selection the user can print the rows between two row numbers.
+ * DrukLijst knows nothing of that: TLijstBron then presents those rows as if they were the list.
  */
 #include "print/dblijstafdrukkendialog.h"
 
@@ -17,17 +20,42 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The database list as the print run sees it.
+// Object names of the controls for the row range; the dialog finds them by these names.
+constexpr const char* kRbRegels = "rbRegels";
+constexpr const char* kPnlRegels = "pnlRegels";
+constexpr const char* kSpVan = "spVan";
+constexpr const char* kSpTotEnMet = "spTotEnMet";
+
+// The rows to print. Unless Beperkt is set the whole list counts, however many rows it has.
+struct TRegelBereik {
+    bool Beperkt = false;
+    int Eerste = 0;  // row of the list, from 0
+    int Aantal = 0;
+};
+
+// The database list as the print run sees it. With a limited range, row 0 of the source is the
+// first row of that range.
 class TLijstBron : public TDbLijstAfdrukBron {
 public:
-    explicit TLijstBron(TTavDbLijst& lijst) : m_lijst(lijst) {}
-    QString Caption() const override { return m_lijst.Caption; }
+    TLijstBron(TTavDbLijst& lijst, const TRegelBereik& bereik) : m_lijst(lijst), m_bereik(bereik) {}
+    QString Caption() const override
+    {
+        if (!m_bereik.Beperkt) return m_lijst.Caption;
+        // The page header tells the reader that this is a part of the list, and which part.
+        return m_lijst.Caption + QStringLiteral(" (regels %1-%2)")
+                                     .arg(m_bereik.Eerste + 1)
+                                     .arg(m_bereik.Eerste + m_bereik.Aantal);
+    }
     int KolomAantal() const override { return int(m_lijst.Kolommen().size()); }
     int KolomPixelBreedte(int k) const override
     {
@@ -54,12 +82,23 @@
     QString Waarde(int rij, int k) const override
     {
         // Takes the text the model displays for the cell, which the hook can then adapt for print.
-        QString waarde = m_lijst.Model()->index(rij, k).data().toString();
+        QString waarde = m_lijst.Model()->index(m_bereik.Eerste + rij, k).data().toString();
         if (m_lijst.OnPrintColumn) m_lijst.OnPrintColumn(Kolom(k), waarde);
         return waarde;
     }
-    int RijAantal() const override { return m_lijst.RijAantal(); }
-    QList<int> GeselecteerdeRijen() const override { return m_lijst.GeselecteerdeRijen(); }
+    int RijAantal() const override { return m_bereik.Beperkt ? m_bereik.Aantal : m_lijst.RijAantal(); }
+    QList<int> GeselecteerdeRijen() const override
+    {
+        const QList<int> geselecteerd = m_lijst.GeselecteerdeRijen();
+        if (!m_bereik.Beperkt) return geselecteerd;
+        // Counted from the start of the range, as Waarde counts its rows.
+        QList<int> rijen;
+        for (const int rij : geselecteerd) {
+            const int inBereik = rij - m_bereik.Eerste;
+            if (inBereik >= 0 && inBereik < m_bereik.Aantal) rijen.append(inBereik);
+        }
+        return rijen;
+    }
     bool MeervoudigeSelectie() const override { return m_lijst.selectionMode() != QAbstractItemView::SingleSelection; }
     QStringList& ExtraPrintKop() override { return m_lijst.ExtraPrintKop; }
     bool MoetStoppen() override
@@ -73,7 +112,64 @@
 private:
     const TDbKolom& Kolom(int k) const { return m_lijst.Kolommen().at(size_t(k)); }
     TTavDbLijst& m_lijst;
+    TRegelBereik m_bereik;
 };
+
+// Adds the choice of a row range to the group box: a radio button, and below it the first and the
+// last row number with the number of rows they cover.
+void MaakRegelKeuze(QGroupBox* wat, QVBoxLayout* keuze, const TTavDbLijst& lijst)
+{
+    const int rijen = lijst.RijAantal();
+    // The same parent as the other radio buttons, so that only one of them can be checked.
+    auto* rbRegels = new QRadioButton(QStringLiteral("Regels op nummer"), wat);
+    rbRegels->setObjectName(QLatin1String(kRbRegels));
+    rbRegels->setEnabled(rijen > 0);
+    auto* regels = new QWidget(wat);
+    regels->setObjectName(QLatin1String(kPnlRegels));
+    regels->setEnabled(false);
+    auto* indeling = new QHBoxLayout(regels);
+    indeling->setContentsMargins(20, 0, 0, 0);
+    const auto veld = [regels, indeling, rijen](const QString& tekst, const char* naam, int waarde) {
+        auto* sp = new QSpinBox(regels);
+        sp->setObjectName(QLatin1String(naam));
+        sp->setRange(1, std::max(rijen, 1));
+        sp->setValue(waarde);
+        indeling->addWidget(new QLabel(tekst, regels));
+        indeling->addWidget(sp);
+        return sp;
+    };
+    // Proposes the span of a selection of several rows, otherwise the current row up to the end.
+    // Without a current row the value is 0, which the spin box raises to 1.
+    const QList<int> geselecteerd = lijst.GeselecteerdeRijen();
+    const bool meer = geselecteerd.size() > 1;
+    auto* van = veld(QStringLiteral("van"), kSpVan, (meer ? geselecteerd.first() : lijst.HuidigeRij()) + 1);
+    auto* tot = veld(QStringLiteral("tot en met"), kSpTotEnMet, meer ? geselecteerd.last() + 1 : rijen);
+    auto* lblAantal = new QLabel(regels);
+    indeling->addWidget(lblAantal);
+    indeling->addStretch();
+    const auto toonAantal = [van, tot, lblAantal, rijen] {
+        const int aantal = std::max(van->value(), tot->value()) - std::min(van->value(), tot->value()) + 1;
+        // An empty list has no row 1, although the spin boxes show it.
+        lblAantal->setText(QStringLiteral("(%1 van %2)").arg(std::min(aantal, rijen)).arg(rijen));
+    };
+    toonAantal();
+    QObject::connect(van, qOverload<int>(&QSpinBox::valueChanged), lblAantal, toonAantal);
+    QObject::connect(tot, qOverload<int>(&QSpinBox::valueChanged), lblAantal, toonAantal);
+    QObject::connect(rbRegels, &QRadioButton::toggled, regels, &QWidget::setEnabled);
+    keuze->addWidget(rbRegels);
+    keuze->addWidget(regels);
+}
+
+// The row range chosen in the dialog; not limited when another choice is checked.
+TRegelBereik GekozenRegels(const QDialog& dialoog)
+{
+    if (!dialoog.findChild<QRadioButton*>(QLatin1String(kRbRegels))->isChecked()) return {};
+    const int van = dialoog.findChild<QSpinBox*>(QLatin1String(kSpVan))->value();
+    const int tot = dialoog.findChild<QSpinBox*>(QLatin1String(kSpTotEnMet))->value();
+    // The numbers may be given in either order.
+    const int eerste = std::min(van, tot);
+    return {true, eerste - 1, std::max(van, tot) - eerste + 1};
+}
 
 }  // namespace
 
@@ -89,6 +185,7 @@
     rbSelectie = new QRadioButton(QStringLiteral("Alleen geselecteerde regels"), wat);
     keuze->addWidget(rbHeleLijst);
     keuze->addWidget(rbSelectie);
+    MaakRegelKeuze(wat, keuze, *lijst);
     indeling->addWidget(wat, 1);
     auto* knoppen = new QVBoxLayout;
     const auto knop = [this, knoppen](const QString& tekst, const char* naam) {
@@ -141,6 +238,8 @@
     bbPrinterInstellingen->setEnabled(false);
     rbHeleLijst->setEnabled(false);
     rbSelectie->setEnabled(false);
+    for (const char* naam : {kRbRegels, kPnlRegels})
+        findChild<QWidget*>(QLatin1String(naam))->setEnabled(false);
     TAfdrukStaat& s = AfdrukStaat();
     s.VoorbeeldInLijst = true;  // printed lines go to a new preview collection
     // The flags and the output kind must be set before DrukLijst, because DrukPaginaKop and
@@ -150,7 +249,9 @@
     // The list prints while this dialog shows, so that "Stoppen" can end it;
     // the preview then shows the pages printed.
     m_lijst->StopAfdrukken = false;
-    TLijstBron bron(*m_lijst);
+    // A row range prints as a whole list: AlleenSelectie is false then, and the source holds only
+    // the rows of the range.
+    TLijstBron bron(*m_lijst, GekozenRegels(*this));
     // Returns when the print is finished or stopped. The options are stored now because the
     // preview asks for them in VulPaginas.
     m_opties = DrukLijst(bron, AlleenSelectie());
